When a module lacks a bitmap, or holds an element of a kind the host does not know, the gauge's problems say what is wrong but not where. Several elements can go without a picture because of one missing bitmap, and its problem names none of them. Two elements of the same unknown kind give the same line twice. Please have these install problems name the elements concerned by their tree paths, and say when the gauge's design size needed the missing bitmap. Keep one problem per missing bitmap, keep long lists readable, and leave the existing wording in front.

When decoding fails, `decoded` pushes the error text from `module_.bitmap` into `problems_`, puts the id into `undecodable_` and returns null. The error is about the bitmap, because `decoded` receives only an id and does not know who asks. Whoever reads the problem therefore learns that a bitmap is unusable, but has to search the module's tree to find out which parts of the gauge show nothing.

The unknown-kind problem in `load_element` has the same gap, with less excuse. It is built from the module path and `e->kind`, although `path` is a parameter of that very function. If a module has two elements of kind 5, it yields two identical lines, and neither can be matched to an element. The fault of a broken tree goes through `tree.fault->text()`, which puts the element's path first, so naming elements by path already fits how install reports problems.

For the unknown kind, the path simply goes in parentheses at the end. With a module at `x.so` and an element of kind 5 at `root/0/1`, the present text is `x.so: element of unknown kind 5 is not drawn`. The new text is `x.so: element of unknown kind 5 is not drawn (root/0/1)`. The old sentence stays whole at the front, so anything that looks for it inside the problem still finds it.

The missing bitmap is harder, because its problem is written at the first request, before the other elements are loaded. Naming only the first element would be easy but misleading: a reader would repair one element and not know that others depend on the same bitmap. One problem per element would name them all, but it would also multiply the problems, and a bitmap the module lacks is meant to count once. So I want to complete the existing problem after `service_install` has loaded the whole tree.

By that time the information is at hand. Each loaded element is in `order_` with its `path`, and its `images` hold the bitmap id of every slot, while `undecodable_` holds the ids that failed. `missing_bitmaps` goes through the elements in tree order and gathers, for each failed id, the paths whose slots refer to it. This needs no new member in `Gauge`, which matters because the class declaration should stay as it is. When `undecodable_` is empty, the function returns at once, so a sound module pays next to nothing.

The root bitmap has a second role. `service_install` decodes it before any element is loaded, because it fixes the design size. If it is missing, that is worth saying, since the whole gauge is then laid out on the fallback size. I therefore record "the gauge's design size" as the first use of that id, before the element paths. This also covers a root element that has no image slot for its bitmap: the failed decode still gets an explanation instead of an empty list.

The remaining question is how to find the problem that belongs to an id, since `problems_` is a plain list of strings. Changing `decoded` so that it holds its problem back would alter what the function promises to its other users; the gauge painter, for one, calls it for an element's slot. Instead, `name_uses` asks `module_.bitmap` for the failed id again, gets the error text again, and looks for the string equal to it. That costs a second failed decode for each missing bitmap, at install only, and leaves `decoded` as it works now.

Matching by text deserves some care, because two ids could in principle give the same message. `missing_bitmaps` lists the ids in the order in which they were first requested: the root bitmap first, then the slots in tree order. Problems are appended in that same order, and a problem that has received its suffix no longer equals the plain error. A search from the front therefore pairs equal messages with the right ids. The messages probably contain the bitmap number anyway, but the pairing does not have to rest on that.

The search must also leave older entries alone. `service_install` clears the states and the decoded bitmaps, but it does not clear `problems_`, so a second install in the same `Gauge` starts with the problems of the first. I take `problems_.size()` on entry as `first_problem` and search only from there. If for some reason no equal string is found, or the second decode succeeds, the problem keeps its plain text, which is an acceptable fallback for a diagnostic.

The list needs a bound, because a tree may have many elements and a shared bitmap could fill a line with paths. I name the first eight uses and count the rest. Say that the elements `root/0` to `root/9` all refer to missing bitmap 12. The present problem is the bare error text. The new one is the same text followed by ` (needed for root/0, root/1, root/2, root/3, root/4, root/5, root/6, root/7 and 2 more)`. With only `root/0` and `root/2` concerned, the suffix is ` (needed for root/0, root/2)`.

An element can hold the same id in more than one slot. Its path should appear once, so `add_use` compares the new use with the last one recorded for that id. This is sufficient because the elements are visited one after another: all slots of one element are handled before those of the next, so a repeat can only be the last entry. The design size and the root's own path are different strings, and both appear when both apply.

The naming happens after the tree fault is noted and before `painter_->install(*this)`. The position of the fault and of every other problem in the list does not change, because the suffix is added to the string in place. When the painter starts, the problems of this install already carry their uses. The painter's own requests for failed ids return null from `undecodable_` without a further problem, as they do today.

What a caller notices is limited to longer text in two kinds of problem. The number of problems and their order stay the same, and so does what is drawn. Code that compares a whole problem string with the bare message would see a difference; I accept that, since the extra text is the purpose of the change, and putting it at the end is the mildest form for searches and prefix comparisons.

Tests should pin the following cases. A module in which two elements share a missing bitmap gives one problem, which names both paths in tree order. A missing root bitmap gives a problem that mentions the design size before `root`. More than eight uses end in the right count, and exactly eight give no count. Two elements of an unknown kind give two different lines. Finally, a second install in the same gauge leaves the earlier problems unchanged and gives its own new ones their suffix.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/element_walk.h"
 #include "host/elements/element_ops.h"
@@ -142,12 +145,43 @@
   raster::IndexedBitmap bitmap;
   std::string error;
   if (!module_.bitmap(id, bitmap, error)) {
+    // The error as it is: install finds the problem by this text, to add what
+    // needed the bitmap once every element is loaded.
     problems_.push_back(error);
     undecodable_.insert(id);
     return nullptr;
   }
   return &decoded_.emplace(id, std::move(bitmap)).first->second;
 }
+
+namespace {
+// The uses a missing bitmap's problem names; those beyond are counted.
+constexpr size_t kUsesNamed = 8;
+
+// A bitmap that could not be decoded, and what goes without it.
+struct MissingBitmap {
+  uint32_t id = 0;
+  std::vector<std::string> uses;  // the design size, then element paths in tree order; never empty
+};
+
+void add_use(std::vector<MissingBitmap>& missing, uint32_t id, const std::string& use) {
+  const auto it =
+      std::find_if(missing.begin(), missing.end(), [id](const MissingBitmap& m) { return m.id == id; });
+  if (it == missing.end())
+    missing.push_back({.id = id, .uses = {use}});
+  else if (it->uses.back() != use)  // an element may show one bitmap in several of its images
+    it->uses.push_back(use);
+}
+
+// " (needed for root/0, root/2 and 3 more)"
+std::string uses_text(const std::vector<std::string>& uses) {
+  const size_t named = std::min(uses.size(), kUsesNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i ? ", " : " (needed for ") + uses[i];
+  if (uses.size() > named) text += " and " + std::to_string(uses.size() - named) + " more";
+  return text + ")";
+}
+}  // namespace
 
 // What the kinds' load operations may ask of the gauge.
 class Gauge::Loader : public LoadContext {
@@ -179,7 +213,38 @@
 
 // ---- element_list_install -----------------------------------------------------
 
+namespace {
+// The bitmaps of `undecodable` with their uses, in the order install first
+// asked for them: the root's for the design size, then the elements' images.
+std::vector<MissingBitmap> missing_bitmaps(const std::set<uint32_t>& undecodable, uint32_t root_bitmap,
+                                           const std::vector<ElementState*>& order) {
+  std::vector<MissingBitmap> missing;
+  if (undecodable.empty()) return missing;
+  if (undecodable.count(root_bitmap)) add_use(missing, root_bitmap, "the gauge's design size");
+  for (const ElementState* s : order)
+    for (const ImageSlot& slot : s->images)
+      if (undecodable.count(slot.bitmap)) add_use(missing, slot.bitmap, s->path);
+  return missing;
+}
+
+// Adds to each missing bitmap's problem what needed the bitmap. The problems
+// from `first` on are this install's. They were noted in the order of `missing`,
+// and one completed no longer equals its error, so that bitmaps failing with
+// the same text still get their own uses.
+void name_uses(const Module& module, const std::vector<MissingBitmap>& missing,
+               std::vector<std::string>& problems, size_t first) {
+  for (const MissingBitmap& m : missing) {
+    raster::IndexedBitmap unused;
+    std::string error;
+    if (module.bitmap(m.id, unused, error)) continue;
+    const auto noted = std::find(problems.begin() + std::ptrdiff_t(first), problems.end(), error);
+    if (noted != problems.end()) *noted += uses_text(m.uses);
+  }
+}
+}  // namespace
+
 void Gauge::service_install(ElementHeader* root, uint32_t /*install_arg*/) {
+  const size_t first_problem = problems_.size();  // those of an earlier install stay as they are
   states_.clear();
   order_.clear();
   decoded_.clear();
@@ -199,6 +264,8 @@
   const ElementWalk tree = walk_elements(module_, root);
   for (const ElementPath& p : tree.elements) load_element(p.element, p.depth, p.path);
   if (tree.fault) problems_.push_back(module_.path() + ": " + tree.fault->text());
+  // Only now, with every element loaded, are all the uses of a bitmap known.
+  name_uses(module_, missing_bitmaps(undecodable_, root->bitmap, order_), problems_, first_problem);
   if (painter_) painter_->install(*this);
 }
 
@@ -246,7 +313,7 @@
     ops->load(loader, s);
   } else {
     problems_.push_back(module_.path() + ": element of unknown kind " + std::to_string(e->kind) +
-                        " is not drawn");
+                        " is not drawn (" + path + ")");
   }
   order_.push_back(&s);
   ++tree_changes_;
